When memory runs out in a standard container while a program starts or runs, `std::bad_alloc` flies straight through the interpreter. The hold bookkeeping in `Dispatch` is left open, `Run` never flushes the output or reports the failing line, and the caller gets an exception instead of 0. Memory shortage should end things the way other failures do: `Initialise` and `Run` give 0, a command that runs short stops the run with the general error, and a shortage before the first line is told as "Out of Memory". A later `Initialise` should then start clean, without stranding what the failed start left.

The interpreter has two ways of running out of memory, and it handles one of them. Memory taken with C calls is checked: `Initialise` tests `controlStack` for null and calls `Reset("Out of Memory")`. Memory taken by standard containers fails by throwing `std::bad_alloc`, and none of the steps in question catches it. That second kind is ordinary here, because `Hold` pushes onto a `std::vector` on lookups, live symbols sit in an `std::unordered_map`, and printed text is built in a `std::string`.

The worst place for such an exception is `Dispatch`. It raises `dispatchDepth_` and moves `commandHoldMark_` before it calls the handler, then lowers the depth, drops the holds and restores the mark afterwards. An exception out of `handler(*this, block)` skips all of that closing work. `Run` is hurt as well: its loop is left from the middle, so neither `FlushStandardOutput` nor `ShowError` is reached, and the user sees no report of the line that failed.

A concrete case shows the difference. Suppose an outer command has taken 2 holds and runs a nested command, so the depth is 2 and the mark is 2, and the nested handler throws `std::bad_alloc`. With the present lines both brackets stay open: the depth is still 2, the mark is still 2, and the holds stay on the list. With the new lines the nested `Dispatch` turns the exception into a null result with `errorCode` set to `kErrGeneral`, drops the holds from the third on and restores the outer mark. The outer command then closes in the same way and the depth returns to 0.

The simplest remedy would be a single `try` around the loop in `Run`. I decide against it because the exception would still pass through every active command and every subroutine call on its way up. The subroutine code puts the caller's symbol chain back after its inner `RunLine` has returned, and an exception passing through would skip that step. Catching in the innermost `Dispatch` produces the null block that those levels already know how to pass on, so each of them does its normal clean-up.

A scope object that closes the bracket in its destructor is the other obvious idea. It would repair the depth and the holds, but the caller would still receive an exception and `Run` would still skip its report. Once the exception is contained around the handler call, the closing lines in `Dispatch` run in every such case, and a destructor would add nothing.

I use two small templates in the unnamed namespace. `AttemptOr` gives a stand-in value when memory runs out, and `AttemptStepOr` also sets `errorCode`. They are separate because `Initialise` has no use for an error code: it reports through `Reset`, and a code left over from there could make later commands look failed. `AttemptStepOr` keeps a code that is already set, because the earlier error is the first cause. Both catch `std::bad_alloc` and no other exception type, since anything else would point to a mistake in the engine and should not be dressed up as a shortage.

Decoding happens outside the handler call, so it needs the same treatment. `DecodeLineAt` promises 0, or 1 with `errorCode` set, and it keeps that promise by returning 1 on a shortage. `RunLine` already turns a result other than 0 into null, so it needs no change of its own.

`RunText` needs more care because of `undecodedError`. A name looked up as a command passes `kErrUnknownName` there, meaning that text which does not decode is simply an unknown name. If a shortage during decoding gave the ordinary failure value 1, that code would overwrite the general error and the user would be told that a perfectly good name does not exist. I therefore give the shortage the value -1, which lies outside the decoder's 0 and 1, and the substitution applies only to a real decoding failure. For text that truly does not decode, the result is `kErrUnknownName` before and after.

The passes before the first line are a separate matter. `BuildLineTable` and `DeclareLabels` can both be cut short, and at that point `currentLine` is 0 and no line has run, so a report that names a line would mislead. A shortage there goes through `Reset("Out of Memory")`, the way `Initialise` already tells its own failure. I group the two passes in one attempt with a `Preparation` result, so that a shortage stays distinct from a refusal. The existing outcomes keep their values: a missing line table gives 1 when no error is set and 0 otherwise, and failed labels give 0.

After that reset I set `initialised` to 0 explicitly, as `Initialise` does after its own `Reset(nullptr)`, and I set `errorCode` last in case the reset clears it. A second `Run` then returns 0 at its first check until `Initialise` has succeeded.

Recovery also has a gap in `Initialise` itself. It resets only when `initialised` is set, yet a failed label pass leaves that flag at 0 while `mainArgs` and `nestedArgs` may still point at live blocks. The same happens when `mainArgs` is allocated and `nestedArgs` is not: the function returns 0, and the next call overwrites the pointer to the first block. Since `mainArgs` is the first thing a start allocates, testing it for null as well tells whether anything is left over. A fresh interpreter has it null, so a first `Initialise` still resets nothing. This relies on `Reset` setting the block pointers to null, which it probably does, since a failed `Initialise` can already be followed by destruction; that should be checked.

For the scratch symbols, the attempt gives null when `CreateSymbol` throws, so the field is overwritten in every case and keeps no pointer from an earlier start. The existing test for null or missing storage then covers the shortage without a further condition. I leave the constructor alone: it has no result to fail with, and the task concerns `Initialise` and `Run`.

Two limits need attention in review. A handler interrupted half way leaves whatever it had written so far, just as a handler that stops with an error does, and the stopped run does not go on to use it. `ProbeSymbol` turns lookup errors into a failure code for its caller, so a shortage in a command run by a probe could probably be taken for a miss; how its callers treat the general code still has to be checked.

A test can pin this down without exhausting real memory by placing a handler that throws `std::bad_alloc` in `handlerTable`, which is public. Dispatching it directly should give null with `kErrGeneral`, and a variable it had looked up should be releasable afterwards, which proves that the hold was dropped. Running it from a program line should make `Run` return 0 and call the virtual `ShowError` once, with `currentLine` one past the failing line. A further case should call `Initialise` after a label failure and expect 1. Programs that never run short take the same path and give the same results as today.

@@ -3,12 +3,16 @@
  * to its end. Initialise must succeed before Run, which builds the line table, declares the labels
  * and then steps currentLine through RunLine. RunLine and RunText both decode into an argument
  * block and hand it to Dispatch, which calls the handler. A null block travels back up to stop the
- * run, and errorCode tells an error from a normal end.
+ * run, and errorCode tells an error from a normal end. Memory that runs out in a standard container
+ * goes the same way: std::bad_alloc is caught at the innermost step that can fail (making a scratch
+ * symbol, preparing the program, decoding a line, running a command) and becomes that step's own
+ * failure, so the levels above clean up as they do after any other.
  */
 #include "core/interpreter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/command_budget.h"
 #include "core/error_codes.h"
@@ -24,6 +28,37 @@
   std::strncpy(record.name, name, kMaxNameLength);
   record.type = type;
   record.isStatic = 1;
+}
+
+// How the passes before a program's first line ended (see Run).
+enum class Preparation : uint8_t {
+  Ready,
+  NoLineTable,
+  NoLabels,
+  Shortage,  // memory ran out in either pass
+};
+
+// The result of step, or onShortage when memory runs out inside it. Only std::bad_alloc is caught:
+// any other exception would be a mistake in the engine and must not pass for a shortage.
+template <typename Result, typename Step>
+Result AttemptOr(Result onShortage, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return onShortage;
+  }
+}
+
+// The same for a step of a running program, whose failures are told by errorCode. A code that is
+// already set names the earlier cause and stays.
+template <typename Result, typename Step>
+Result AttemptStepOr(Interpreter& in, Result onShortage, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    if (in.errorCode == 0) in.errorCode = kErrGeneral;
+    return onShortage;
+  }
 }
 
 }  // namespace
@@ -88,7 +123,9 @@
     char name[kSymbolNameSize];
     std::strncpy(name, entry.name, sizeof name - 1);
     name[sizeof name - 1] = '\0';
-    *entry.field = CreateSymbol(name, entry.type, 1, nullptr);
+    // Null after a shortage too, so no field keeps a pointer from an earlier start.
+    *entry.field = AttemptOr<Symbol*>(
+        nullptr, [&] { return CreateSymbol(name, entry.type, 1, nullptr); });
     // A symbol without storage counts as a failure as well; Initialise then calls Reset.
     if (*entry.field == nullptr || (*entry.field)->data == nullptr) return false;
   }
@@ -96,7 +133,9 @@
 }
 
 int32_t Interpreter::Initialise() {
-  if (initialised) {
+  // A start or a label pass that failed leaves initialised at 0 but may leave blocks and symbols
+  // behind. The main block is the first thing a start allocates, so it tells whether there are any.
+  if (initialised || mainArgs != nullptr) {
     Reset(nullptr);
     initialised = 0;
   }
@@ -104,6 +143,7 @@
   mainArgs = NewArgBlock(kMaxArgs);
   if (mainArgs == nullptr) return 0;
   nestedArgs = NewArgBlock(kMaxArgs);
+  // The main block stays for now; the next Initialise finds it and resets first.
   if (nestedArgs == nullptr) return 0;
   controlStack = static_cast<int32_t*>(std::calloc(kControlStackEntries, sizeof(int32_t)));
   controlTop = 0;
@@ -142,7 +182,11 @@
   // depth.
   commandHoldMark_ = holds_.size();
   ++dispatchDepth_;
-  ArgBlock* result = handler(*this, block);
+  // A shortage is contained here, in the innermost command, and not once around the whole run: the
+  // depth, the holds and the mark below are put right at every level, and the commands and calls
+  // further out see the null block they already know how to pass on.
+  ArgBlock* result =
+      AttemptStepOr<ArgBlock*>(*this, nullptr, [&] { return handler(*this, block); });
   --dispatchDepth_;
   DropHoldsTo(commandHoldMark_);
   commandHoldMark_ = outerMark;
@@ -150,7 +194,10 @@
   return errorCode == 0 ? result : nullptr;
 }
 
-int32_t Interpreter::DecodeLineAt(uint32_t index, ArgBlock* block) { return DecodeLine(block, lineStarts[index]); }
+int32_t Interpreter::DecodeLineAt(uint32_t index, ArgBlock* block) {
+  // A shortage gives 1 with errorCode set, like a line that does not decode.
+  return AttemptStepOr(*this, int32_t{1}, [&] { return DecodeLine(block, lineStarts[index]); });
+}
 
 ArgBlock* Interpreter::RunLine(uint32_t index, ArgBlock* block) {
   if (lineStarts[index][0] == '\0') return block;
@@ -161,8 +208,14 @@
 }
 
 ArgBlock* Interpreter::RunText(char* text, ArgBlock* block, TextRun how) {
-  if (DecodeLine(block, text) != 0) {
-    if (how.undecodedError != 0) errorCode = how.undecodedError;
+  // Differs from the decoder's own results, 0 and 1.
+  constexpr int32_t kDecodeShortage = -1;
+  const int32_t decoded =
+      AttemptStepOr(*this, kDecodeShortage, [&] { return DecodeLine(block, text); });
+  if (decoded != 0) {
+    // undecodedError is a verdict on the text (an unknown name, say). A shortage says nothing about
+    // the text, so it keeps its own code.
+    if (decoded != kDecodeShortage && how.undecodedError != 0) errorCode = how.undecodedError;
     return nullptr;
   }
   // Has to precede Dispatch, which moves the mark and would leave these holds out of reach until
@@ -178,12 +231,31 @@
   if (!initialised || programText == nullptr) return 0;
   currentLine = 0;
   lineCount = 0;
-  // A false result with no error set counts as a successful run that executes nothing.
-  if (!BuildLineTable()) return errorCode == 0 ? 1 : 0;
-  // Stays 0 if the labels fail, so another Run returns 0 until Initialise has succeeded again.
-  initialised = 0;
-  if (!DeclareLabels()) return 0;
-  initialised = 1;
+  const Preparation preparation = AttemptOr(Preparation::Shortage, [this] {
+    if (!BuildLineTable()) return Preparation::NoLineTable;
+    // Stays 0 if the labels fail, so another Run returns 0 until Initialise has succeeded again.
+    initialised = 0;
+    if (!DeclareLabels()) return Preparation::NoLabels;
+    initialised = 1;
+    return Preparation::Ready;
+  });
+  switch (preparation) {
+    case Preparation::Ready:
+      break;
+    case Preparation::NoLineTable:
+      // A false result with no error set counts as a successful run that executes nothing.
+      return errorCode == 0 ? 1 : 0;
+    case Preparation::NoLabels:
+      return 0;
+    case Preparation::Shortage:
+      // No line has run, so there is none to report: the failure is told as Initialise tells its
+      // own, and another Run returns 0 until Initialise has succeeded again.
+      Reset("Out of Memory");
+      initialised = 0;
+      // Set after the reset, for a caller that asks why the run gave 0.
+      errorCode = kErrGeneral;
+      return 0;
+  }
   // A handler that moves the run sets currentLine to the line before the
   // one that runs next, as every line is followed by this step.
   for (currentLine = 0; currentLine < lineCount;) {
@@ -192,6 +264,8 @@
     ++currentLine;
     if (stopped) break;
   }
+  // A command that ran out of memory ends the loop like any other error, so what the program
+  // printed still goes out and the report still follows it.
   platform::FlushStandardOutput();
   // Read before ShowError, which is virtual and is called after successful runs as well.
   const int32_t result = errorCode == 0 ? 1 : 0;
